The loading-screen tests say little about when a load starts and what releases it. They do not check what happens when the player taps during the one-second wait, or when the screen is closed during that wait. A refused load is not followed up once the screen opens, and the mode cases stop before the tap button appears. Extend the tests to cover these situations, and check directly that the ready load targets the gameplay scene and is held until the tap. A regression here could start a level unasked or strand the player. Existing checks must remain, and the loader itself must not change.

The bar test is currently the only place that walks from the wait to the moment the tap button appears, and it does so with a loop written inline. Any other case that needs a ready load would have to copy that loop, including its limit of 20 frames and its rule for recording fills. This is probably why the other situations are thin: reaching the interesting state takes more lines than checking it.

I therefore start by moving the loop into the test class, beside `TapShown()` and `Fill()`, as `FillsUntilTapShown()`. It steps one frame at a time, records the bar only in frames where `asyncOperation` exists, and returns the recorded values. It does not assert that the button appeared, because a fatal gtest assertion needs a void function and would leave only the helper. Callers assert `TapShown()` themselves, so a button that never shows stops the test before anything dereferences the operation.

The bar test must keep its exact meaning. Its four expected fills are 0.0, 0.3, 0.9 and 1.0, and the new helper records under the same condition and in the same order as the inline loop, so the same four values come back. I also add a check that the bar is at 0 after 0.95 seconds. At present that point is checked only for a null operation and a hidden button, so a bar that moved early would show up only indirectly, through the first recorded fill.

The held load is currently inferred from its effects: progress stays at 0.9 and the scene name stays "MainMenu" for two seconds. `AsyncOperation` exposes `SceneName()` and `AllowSceneActivation()`, so the test can state the reason directly. Before the tap, the operation names "GamePlay 1" and activation is not allowed. After the tap and two frames, activation is allowed. If the hold ever breaks, the failure then points at the flag and not only at a scene that changed too soon.

Reading the operation after the tap needs care with lifetime. The loader belongs to the menu scene, which is replaced within those two frames, so going through `Loader()` afterwards would use a dead handle. `asyncOperation` is a `shared_ptr`, so I copy it while the menu is still active and read the copy later. I do not check `IsDone()` after the switch, because the exact frame in which the engine sets it would still have to be checked, and the scene name already proves the switch.

The mode cases check the two backgrounds and the tap position straight after play is pressed. The button is still hidden then, so its position matters to the player only later. I let each case run on until the button is shown and compare the position again, together with the scene that the load names. For mode 1 the current lines confirm {900, 600, 0} only while the button is off; the new lines confirm the same value when it can actually be tapped. Mode 2 goes through the same steps with the origin as its position. `LevelSelectionHandler` has a single gameplay scene constant, so one expected scene name for all three cases is the right assumption.

The next gap is a tap during the wait. Suppose play is pressed in mode 0 and `TabToContinue()` is called after 0.5 seconds. There is no operation at that point, and the `SceneLoader` class has no field that could remember a tap. The right outcome is that the tap has no lasting effect: after another 0.45 seconds the operation is still null, the load then starts and is held, and the menu remains for a further second. A second tap releases it, and two frames later the active scene is "GamePlay 1". The present tests would not notice if a loader began to remember that first tap and skipped the prompt.

I considered also covering a tap while progress is between 0 and 0.9. The operation exists by then, so the tap would probably release it, but whether the loader means to accept a tap before the button is visible is not settled by anything I know of its interface. Pinning that down would turn a guess into a requirement, so I leave it alone and keep to the wait, where the expected result is clear.

Closing the screen during the wait is the other interruption. The engine ends an object's timed sequences when the object stops running, so switching `loadingScreen` off after 0.5 seconds must abandon the load. The test keeps the screen closed for one second, reopens it, waits 1.5 seconds more and expects a null operation and a hidden button. Reopening matters, because a sequence that was merely suspended would look correct while the screen is closed and then start a level that nobody chose.

The same test then calls `LoadScene("GamePlay 1")` on the reopened screen. After 0.95 seconds the operation is still null, and the tap button appears within the helper's 20 frames. This shows that the abandoned load leaves no leftover time that shortens the new wait, and also that the loader is still usable. Without this second half, a loader that stopped working altogether after being closed would pass.

The last existing test calls `LoadScene` while the screen is off, expects one error, and looks again after 1.5 seconds. I keep that check at the same point and then open the screen for another 1.5 seconds. With the present lines, a load that was refused but quietly queued until the object ran would go unnoticed. With the new lines, the operation must be null both before and after opening, and the active scene must still be "MainMenu" at the end.

All of this stays within simulated time, so the added waits cost frames and not real seconds. I use 0.95 seconds as the point just before the load, as the bar test already does, because checking exactly at one second would depend on how the frame times add up. The loader and the shared menu fixture need no change, since the fields and operations that these checks read are already public.

@@ -25,6 +25,17 @@
   }
   bool TapShown() { return On(Loader().tapToContinueBtn); }
   float Fill() { return Loader().fillImageBar->FillAmount(); }
+  // Steps frame by frame until the tap button shows and returns the bar's fills. They are recorded
+  // only from the frame the operation exists, so the wait before the load adds no entries. The
+  // limit of 20 frames keeps the loop finite if the button never shows; callers check TapShown().
+  std::vector<float> FillsUntilTapShown() {
+    std::vector<float> fills;
+    for (int frame = 0; frame < 20 && !TapShown(); ++frame) {
+      Frames(1);
+      if (Loader().asyncOperation) fills.push_back(Fill());
+    }
+    return fills;
+  }
 };
 
 TEST_F(SceneLoaderTest, BackgroundAndTapPositionFollowTheMode) {
@@ -43,6 +54,12 @@
     EXPECT_EQ(ObjectOn(Loader().cityBG), c.city);
     EXPECT_EQ(ObjectOn(Loader().offroadBG), c.offroad);
     EXPECT_EQ(Loader().tapToContinueBtn->GetTransform().Position(), c.tapAt);
+    // The place has to hold when the button can be tapped, and every mode loads the same scene.
+    Seconds(0.95);
+    FillsUntilTapShown();
+    ASSERT_TRUE(TapShown());
+    EXPECT_EQ(Loader().tapToContinueBtn->GetTransform().Position(), c.tapAt);
+    EXPECT_EQ(Loader().asyncOperation->SceneName(), "GamePlay 1");
   }
 }
 
@@ -53,13 +70,8 @@
   Seconds(0.95);
   EXPECT_EQ(Loader().asyncOperation, nullptr);
   EXPECT_FALSE(TapShown());
-  std::vector<float> fills;
-  for (int frame = 0; frame < 20 && !TapShown(); ++frame) {
-    Frames(1);
-    // Fills are recorded only from the frame the operation exists, so the wait before the load
-    // adds no entries. The limit of 20 frames keeps the loop finite if the button never shows.
-    if (Loader().asyncOperation) fills.push_back(Fill());
-  }
+  EXPECT_FLOAT_EQ(Fill(), 0.0f);
+  const std::vector<float> fills = FillsUntilTapShown();
   ASSERT_TRUE(TapShown());
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_FLOAT_EQ(fills[0], 0.0f);
@@ -69,6 +81,10 @@
   // their sum.
   EXPECT_FLOAT_EQ(fills[3], 1.0f);
   EXPECT_EQ(Loader().asyncOperation->Progress(), 0.9f);
+  // The pointer is copied because the loader goes away with the menu scene after the tap.
+  const auto load = Loader().asyncOperation;
+  EXPECT_EQ(load->SceneName(), "GamePlay 1");
+  EXPECT_FALSE(load->AllowSceneActivation());
 
   Seconds(2);  // no time-out: the menu stays until the tap
   EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
@@ -76,6 +92,25 @@
   const int clicks = observer_.Plays("btnClickSound");
   Loader().TabToContinue();
   EXPECT_EQ(observer_.Plays("btnClickSound"), clicks + 1);
+  Frames(2);
+  EXPECT_EQ(E().ActiveSceneName(), "GamePlay 1");
+  EXPECT_TRUE(load->AllowSceneActivation());
+}
+
+// A tap in the second before the load has no operation to release and is not remembered: the load
+// is still held when it is ready, and needs a tap of its own.
+TEST_F(SceneLoaderTest, TapDuringTheWaitDoesNotReleaseTheLoad) {
+  StartLevel(0);
+  Seconds(0.5);
+  Loader().TabToContinue();
+  Seconds(0.45);
+  EXPECT_EQ(Loader().asyncOperation, nullptr);
+  FillsUntilTapShown();
+  ASSERT_TRUE(TapShown());
+  EXPECT_FALSE(Loader().asyncOperation->AllowSceneActivation());
+  Seconds(1);
+  EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
+  Loader().TabToContinue();
   Frames(2);
   EXPECT_EQ(E().ActiveSceneName(), "GamePlay 1");
 }
@@ -101,6 +136,26 @@
   EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
 }
 
+// Switching the screen off ends its sequence for good: opening it again does not resume the old
+// load, and a new one gets its own full wait.
+TEST_F(SceneLoaderTest, ClosingTheScreenDuringTheWaitAbandonsTheLoad) {
+  StartLevel(0);
+  Seconds(0.5);
+  scene_.loadingScreen->SetActive(false);
+  Seconds(1);
+  EXPECT_EQ(Loader().asyncOperation, nullptr);
+  scene_.loadingScreen->SetActive(true);
+  Seconds(1.5);
+  EXPECT_EQ(Loader().asyncOperation, nullptr);
+  EXPECT_FALSE(TapShown());
+  Loader().LoadScene("GamePlay 1");
+  Seconds(0.95);
+  EXPECT_EQ(Loader().asyncOperation, nullptr);
+  FillsUntilTapShown();
+  EXPECT_TRUE(TapShown());
+  EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(SceneLoaderTest, TapOrLoadWithoutARunningScreenIsHarmless) {
   Boot();
   Loader().TabToContinue();
@@ -108,6 +163,10 @@
   EXPECT_EQ(observer_.errors.size(), 1u);
   Seconds(1.5);
   EXPECT_EQ(Loader().asyncOperation, nullptr);
+  // The refused load is not queued: opening the screen afterwards does not start it.
+  scene_.loadingScreen->SetActive(true);
+  Seconds(1.5);
+  EXPECT_EQ(Loader().asyncOperation, nullptr);
   EXPECT_EQ(E().ActiveSceneName(), "MainMenu");
 }
 
